`SerialPort::open` reports the wrong outcome in two cases. When the terminal driver applies only part of the requested line settings, for example because it keeps a different speed, `open` still returns `Ok`, and the user sees garbage or silence from the ECM. When a port node has no hardware behind it and answers with `EIO`, it is refused as "not a serial port".

A partly configured port should give `SetupFailed`, with a failure text that names the line settings. A port without hardware should give `NoDevice` with the driver's own error. Ports that take the settings must open as before.

`applyLineSettings` reads the current `termios`, changes the fields that matter and ends with `return tcsetattr(fd_, TCSANOW, &tio)`. `open` treats a zero from it as proof that the line is configured. POSIX does not promise that: `tcsetattr` reports success if it could carry out any of the requested changes, even when it ignored others. The return value therefore only tells me that the driver did something, while `open` needs to know that the line is raw 57600 8N1.

The speed is the most likely setting to be lost. Take a driver that is fixed at 9600 baud and is asked for `B57600`, with the raw flags in the same call. It clears `ICANON` and `ECHO`, keeps `B9600`, and `tcsetattr` returns 0. Under the present code `applyLineSettings` returns 0 and `open` does not take its `SetupFailed` branch. Everything sent and received afterwards is at the wrong speed, and nothing points the user at the port.

The remedy that POSIX itself suggests is to call `tcgetattr` again after the set and compare the result with what was asked for. With the same driver, `cfgetospeed` on the second structure gives `B9600`, the comparison fails, and `applyLineSettings` returns -1. `open` already turns that into `SetupFailed` and copies `errno` into `lastError_`, so its control flow needs no new branch for this case.

The comparison must not cover the whole structure. The existing comment says that only the fields that matter are changed and the rest keep what the driver reported, and a driver may normalise bits that nobody asked it to change. A `memcmp` of the two structures would therefore refuse healthy ports. I compare just the flags that the function sets or clears, plus `VMIN`, `VTIME` and the speed. I leave out `VSTART` and `VSTOP`, because those characters have no effect once `IXON` and `IXOFF` are confirmed to be off.

`VMIN` and `VTIME` do belong in the check. The code sets both to 0 so that a read returns at once with whatever has arrived. If a driver kept `VMIN` at 1, a read on a blocking descriptor would wait for a byte, and the caller would stall on a quiet line. That failure is as hard to trace as a wrong speed, and it costs one more comparison to catch.

The setting and the checking need the same list of flags. If I wrote the list twice, a later change to one copy would either weaken the check or refuse every port. I therefore move the masks into file-local constants that both sides use. For `c_cflag` I use one mask of all the bits concerned and one value with `CS8`, `CREAD` and `CLOCAL`. Clearing the mask and then setting the value gives the same bits as the present two statements, so the request that reaches the driver does not change.

The input speed needs some care. By convention an input speed of `B0` means that the input runs at the output speed, so a `termios` that reads back `B0` for input and `B57600` for output describes a correct line. I accept `B0` for input on that ground, but not for output, where `B0` means hang up. Any other input speed than `B57600` is a mismatch.

When the comparison fails, no system call has failed, so `errno` holds nothing useful. `open` reads `errno` directly after `applyLineSettings` returns, so I have to set it explicitly. `EINVAL` is the natural choice, because it is the value that `tcsetattr` itself uses for an attribute value that is not supported. A driver that refuses openly and one that refuses silently then look the same to callers.

`portOpenFailureText` sends `EINVAL` to its default case today, which yields "cannot open" and the path, followed by "Invalid argument". That tells a user nothing about the port. I give `EINVAL` its own sentence, saying that the device does not take the line settings and naming 57600 baud, 8N1 and no flow control. A driver could in principle return `EINVAL` from the open call itself, and the sentence would then be slightly off. I accept that, because the settings are the far likelier cause.

The second wrong outcome is in the `isatty` check. Its comment explains that it is there for character devices that are no terminal, such as `/dev/null`. But `isatty` also returns 0 when the terminal driver answers with an I/O error, which is what Linux does for a standard port node with no UART behind it. The present code discards the `errno` of `isatty` and always stores `ENOTTY`, so the two situations are merged.

As an example, `COM5` stands for `/dev/ttyS4`, a node that often exists on machines with fewer ports. The open call succeeds, and `isatty` fails with `EIO`. Today the result is `NotATerminal`, and the text claims that `/dev/ttyS4` is not a serial port, which sends the user looking for a mistyped path. With the error kept, the result is `NoDevice`, `lastError_` is `EIO`, and the default text reads "cannot open /dev/ttyS4: Input/output error". `/dev/null` fails `isatty` with `ENOTTY` and keeps today's result.

I single out `EIO` instead of passing on whatever `isatty` left in `errno`. Devices that are no terminal can answer the request with other codes, and for those `ENOTTY` with `NotATerminal` remains the right summary. The value also has to be saved before `::close(fd)`, because that call may overwrite `errno`. `NoDevice` promises that there is no handle, and that holds here, since the descriptor is closed on this path and `fd_` has not been assigned yet.

Callers notice three things: `SetupFailed` where a partly configured port used to give `Ok`, `NoDevice` instead of `NotATerminal` for a port without hardware, and the new sentence for `EINVAL`. The enum already documents that `SetupFailed` leaves the handle open, and I keep to that. The code that reacts to `SetupFailed` probably reports the error and closes the port, but that still has to be checked, because the result can now occur on ports that used to get through.

Pseudo-terminals matter most for regressions, since the header promises that they work. The Linux pty driver stores the requested speed and forces `CS8` and no parity, which is what the check expects, so they should still open with `Ok`. A test should pin that down and compare the `termios` read from the slave with the intended settings. It should also cover the `EINVAL` text and confirm that `/dev/null` still gives `NotATerminal`. A driver that drops a setting, or a node that answers `EIO`, is hard to produce portably, so those two paths probably need a check on real hardware.

@@ -13,6 +13,43 @@
 #include <cstring>
 
 namespace arv {
+
+namespace {
+
+// Raw 57600 8N1 without flow control. The same masks set the line up and check afterwards what the
+// driver made of it, so that the two cannot drift apart.
+constexpr speed_t kLineSpeed = B57600;
+constexpr tcflag_t kInputOff = IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON |
+                               IXOFF | IXANY | INPCK | IGNPAR;
+constexpr tcflag_t kOutputOff = OPOST;
+constexpr tcflag_t kLocalOff = ECHO | ECHONL | ICANON | ISIG | IEXTEN;
+constexpr tcflag_t kControlMask = CSIZE | PARENB | CSTOPB | CRTSCTS | CREAD | CLOCAL;
+constexpr tcflag_t kControlOn = CS8 | CREAD | CLOCAL;
+
+// Whether the line runs at the speed of the link in both directions.
+bool speedHolds(const termios& tio) {
+  // An input speed of B0 means "the same as the output speed".
+  const speed_t in = cfgetispeed(&tio);
+  return cfgetospeed(&tio) == kLineSpeed && (in == kLineSpeed || in == B0);
+}
+
+// Whether every field that the link depends on reads back as it was asked for. The other fields
+// are the driver's own; VSTART and VSTOP have no effect while IXON and IXOFF are off.
+bool lineSettingsHold(const termios& tio) {
+  // Translation, parity marks or XON/XOFF would alter or swallow received bytes.
+  if ((tio.c_iflag & kInputOff) != 0) return false;
+  // Output processing could insert bytes into what is sent.
+  if ((tio.c_oflag & kOutputOff) != 0) return false;
+  // Echo would send received bytes back; canonical mode would hold them until a line end.
+  if ((tio.c_lflag & kLocalOff) != 0) return false;
+  // 8 data bits, no parity, one stop bit, no RTS/CTS, receiver on, carrier ignored.
+  if ((tio.c_cflag & kControlMask) != kControlOn) return false;
+  // Anything but 0 here could make a read wait.
+  if (tio.c_cc[VMIN] != 0 || tio.c_cc[VTIME] != 0) return false;
+  return speedHolds(tio);
+}
+
+}  // namespace
 
 std::string devicePathForPort(const std::string& portName) {
   if (portName.size() < 4 || portName.size() > 9 || portName.compare(0, 3, "COM") != 0) {
@@ -36,6 +73,9 @@
              " and log out and in again";
     case ENOTTY:
       return devicePath + " is not a serial port (no terminal device); refused as the port";
+    case EINVAL:
+      return devicePath +
+             " does not take the line settings of the ECM (57600 baud, 8N1, no flow control)";
     default:
       return "cannot open " + devicePath + ": " + std::strerror(error);
   }
@@ -61,11 +101,19 @@
   // Character devices that are no terminal (/dev/null, /dev/zero) would pass for a silent or a
   // flooding ECM.
   if (!::isatty(fd)) {
+    const int error = errno;  // saved before close can overwrite it
     ::close(fd);
+    // EIO is the answer of a terminal driver without hardware, as for a /dev/ttyS<n> that the
+    // machine does not have: the right kind of path, but no device behind it.
+    if (error == EIO) {
+      lastError_ = EIO;
+      return PortOpenResult::NoDevice;
+    }
     lastError_ = ENOTTY;
     return PortOpenResult::NotATerminal;
   }
   fd_ = fd;
+  // EINVAL from applyLineSettings: the driver refused a setting, openly or by leaving it out.
   if (ioctl(fd_, TIOCEXCL) != 0 || applyLineSettings() != 0) {
     lastError_ = errno;
     return PortOpenResult::SetupFailed;
@@ -85,18 +133,25 @@
   termios tio{};
   if (tcgetattr(fd_, &tio) != 0) return -1;
   // Only the fields that matter are changed; the rest keep what the driver reported.
-  tio.c_iflag &= ~static_cast<tcflag_t>(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL |
-                                        IXON | IXOFF | IXANY | INPCK | IGNPAR);
-  tio.c_oflag &= ~static_cast<tcflag_t>(OPOST);
-  tio.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHONL | ICANON | ISIG | IEXTEN);
-  tio.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB | CSTOPB | CRTSCTS);
-  tio.c_cflag |= CS8 | CREAD | CLOCAL;
+  tio.c_iflag &= ~kInputOff;
+  tio.c_oflag &= ~kOutputOff;
+  tio.c_lflag &= ~kLocalOff;
+  tio.c_cflag = (tio.c_cflag & ~kControlMask) | kControlOn;
   tio.c_cc[VMIN] = 0;  // a read returns at once with whatever has arrived
   tio.c_cc[VTIME] = 0;
   tio.c_cc[VSTART] = 0;
   tio.c_cc[VSTOP] = 0;
-  if (cfsetispeed(&tio, B57600) != 0 || cfsetospeed(&tio, B57600) != 0) return -1;
-  return tcsetattr(fd_, TCSANOW, &tio);
+  if (cfsetispeed(&tio, kLineSpeed) != 0 || cfsetospeed(&tio, kLineSpeed) != 0) return -1;
+  if (tcsetattr(fd_, TCSANOW, &tio) != 0) return -1;
+  // tcsetattr succeeds as soon as any one of the changes was made, so the settings are read back
+  // to see whether all of them were.
+  termios actual{};
+  if (tcgetattr(fd_, &actual) != 0) return -1;
+  if (!lineSettingsHold(actual)) {
+    errno = EINVAL;  // as tcsetattr itself reports a value that is not supported
+    return -1;
+  }
+  return 0;
 }
 
 void SerialPort::close() {
